The save tests cover converted files much less thoroughly than plain .xls copies. A failed conversion is checked only for .ods, and that check does not confirm that "Done." stays unshown. Answering No to the overwrite question is not tried for .xlsx or .ods. The folder listing also skips hidden files, so a hidden temporary file left beside a result goes unnoticed. Please test both converted formats for a new file, for No and Yes on an existing file, for a typed extension and for a failed conversion, and make the folder listing include hidden files.

The weakness I start from is the tail of `TheChosenFilterConvertsTheWorkbookToXlsxOrOds`. After its two successful saves, that test overwrites the scratch file with `kWorkbook`, saves once more under filter 2, and expects the last box to be titled "Application Error". That is a failure scenario attached to a success scenario, and it exercises only the .ods format. Nothing there says what a failed .xlsx conversion does.

The assertions in that tail are also looser than they could be. They look at `system.messages.shown.back()`, so a "Done." shown before the report would pass. They then check that the .ods file still contains its media type. A file rewritten with different bytes that still contain that string would pass too, although the point of the check is that the old file is kept.

The second weakness is in `folderContent()`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden files unless `QDir::Hidden` is given as well. The header comment promises that any leftover temporary file shows up as an extra entry, and that is false for a name starting with a dot. A careful writer may well choose such a name for its temporary file.

A concrete case makes this clear. Suppose the folder holds `vormel12345678.xls` and a stray `.result.tmp`. Today `folderContent()` returns one entry, the scratch workbook, and a check for exactly that list passes. With `QDir::Hidden` added it returns two entries and the check fails, as the header comment says it should. The flag changes nothing for a folder without hidden files, so it affects only the case it is meant to catch.

For the formats, I want the same set of scenarios run for .xlsx and .ods. Copying each test and changing the extension would work, but the two copies would drift apart. A loop inside one test would share the scratch folder and the recorded messages between formats, so a failure in the first would confuse the second. A value-parameterized GoogleTest suite gives each format its own fixture and its own folder, so I choose that.

Each parameter carries a name, the filter index, the extension and a byte string that identifies the format. The indices and the identifying strings are not new assumptions. The existing conversion test already expects `xl/charts/chart1.xml` inside the .xlsx result and the OpenDocument spreadsheet media type inside the .ods result. I add a `PrintTo` and a name function so that listings and failures say Xlsx or Ods instead of showing raw bytes of a struct.

The new fixture derives from `SaveTest` and replaces the scratch bytes with `resources::chartTemplate()` in its own `SetUp`, because a conversion needs a workbook it can read. Its `saveAs` queues one path and one filter and then clicks the button. The scripted dialog consumes its path and filter queues independently, so pushing both together keeps each answer paired with its own filter even when a test saves twice.

The first scenario is a new file. With the bare name `result` and filter 1, the expected file is `result.xlsx`; with filter 2 it is `result.ods`. I expect a single "Done.", the identifying bytes in the result, a scratch workbook still equal to the template, and a folder listing of exactly the result and the scratch file. That listing also rules out a file under the bare name, so no separate check is needed for it.

The second and third scenarios have an existing file holding "old" under the full name, while the dialog still gives the bare name. The question must name the full path, since that is the file at risk. On No the content stays "old" and nothing appears under the bare name. On Yes the file carries the format's bytes and the folder holds two entries. "Done." follows in both cases, which matches what the plain copy test already expects after No.

The fourth scenario types the full name while filter 0, the .xls one, is chosen. Here the extension alone must select the conversion, and the existing file must still be asked about. If the filter won instead, the result would be a plain copy of the template, and the identifying bytes would most likely be absent.

The failure scenario takes over the tail I described and tightens it. It saves a good file first, keeps its bytes in `before`, replaces the scratch workbook with `kWorkbook`, and saves again with Yes. The expected sequence is exactly three boxes: "Done.", the question and a report titled "Application Error". "Done." must occur once, and the target must equal `before` byte for byte. This retains the old title check and replaces the substring check with a stricter one, for both formats.

I deliberately do not assert the report's full text or its line number for a failed conversion. The existing conversion check pins down only the title, and the wording probably depends on which reader error occurs. I also leave the folder listing out of that scenario, because whether the failure comes before any temporary file is created still has to be checked in the save routine.

The overwrite question is spelled out in the tests that expect it, and the new suite needs it several more times. I put the sentence in one `overwriteQuestion` helper in `SaveTest` and use it in the No test and in the filter test as well. The expected text stays identical, for example "Are you sure you wish to overwrite " followed by the path and " ?", so those two checks are as strict as before.

What remains of the filter test still has a purpose, because it saves to both formats one after the other from the same bare name. I keep its checks and add that the folder then holds three entries: the two results and the scratch workbook. Its leading comment mentions the failed conversion, so that sentence has to go, and the header comment should now say that hidden leftovers count too. Production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * the window; saving copies or converts that workbook to the name given by the scripted save
  * dialog. Answers for the save dialog and the message boxes are queued before the button is
  * clicked, and are used in the order they are asked for. Results are checked through the recorded
- * message texts, the saved file contents and the folder listing, so any leftover temporary file
- * would show up as an extra entry.
+ * message texts, the saved file contents and the folder listing, which includes hidden files, so
+ * any leftover temporary file would show up as an extra entry.
  */
 #include "PreviewFixture.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,8 +69,18 @@
         return shown;
     }
 
-    // Dot entries are left out, so a fresh test folder lists only the scratch workbook.
-    QStringList folderContent() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The question asked before an existing file is replaced.
+    static QString overwriteQuestion(const QString& file)
+    {
+        return QStringLiteral("Are you sure you wish to overwrite ") + file + QStringLiteral(" ?");
+    }
+
+    // "." and ".." are left out, so a fresh test folder lists only the scratch workbook. Hidden files
+    // are listed, since a temporary file may have a name that starts with a dot.
+    QStringList folderContent() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QString scratch;
 };
@@ -98,8 +111,7 @@
     save();
     // The overwrite question is a plain Yes/No box with no icon or title; "Done." follows even
     // after No.
-    ASSERT_EQ(texts(), (QStringList{QStringLiteral("Are you sure you wish to overwrite ") + existing + QStringLiteral(" ?"),
-                                    QStringLiteral("Done.")}));
+    ASSERT_EQ(texts(), (QStringList{overwriteQuestion(existing), QStringLiteral("Done.")}));
     const platform::MessageRequest& question = system.messages.shown[0];
     EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(question.icon, platform::Icon::None);
@@ -202,8 +214,8 @@
     EXPECT_EQ(QDir(path(QStringLiteral("documents"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// The filter decides the format: a bare name gets the filter's extension, the question and "Done." stay,
-// and a workbook that cannot be converted is reported like a failed copy, keeping the old file.
+// The filter decides the format: a bare name gets the filter's extension, and the question and "Done."
+// stay as they are for a copy.
 TEST_F(SaveTest, TheChosenFilterConvertsTheWorkbookToXlsxOrOds)
 {
     // A real template is written as the scratch file, since conversion to xlsx or ods needs a
@@ -220,20 +232,13 @@
     save();
     save();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Done."),
-                                    QStringLiteral("Are you sure you wish to overwrite ") + ods + QStringLiteral(" ?"),
+                                    overwriteQuestion(ods),
                                     QStringLiteral("Done.")}));
     EXPECT_TRUE(contentOf(path(QStringLiteral("result.xlsx"))).contains("xl/charts/chart1.xml"));
     EXPECT_TRUE(contentOf(ods).contains("application/vnd.oasis.opendocument.spreadsheet"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("result"))));
-
-    // The scratch file is replaced with the short byte string, which conversion cannot read.
-    writeFile(scratch, kWorkbook);  // no workbook to convert
-    system.saveDialog.answers = {ods};
-    system.saveDialog.chosenFilters = {2};
-    system.messages.answers = {platform::AnswerYes};
-    save();
-    EXPECT_EQ(system.messages.shown.back().title, QStringLiteral("Application Error"));
-    EXPECT_TRUE(contentOf(ods).contains("application/vnd.oasis.opendocument.spreadsheet"));
+    // Three entries: the scratch file and one result in each format.
+    EXPECT_EQ(folderContent().size(), 3);
 }
 
 // A name typed with an extension decides the format, whatever the filter: openpyxl opens "mine.xlsx"
@@ -287,4 +292,108 @@
     EXPECT_TRUE(system.messages.shown.empty());
 }
 
+// A format that saving converts the workbook to.
+struct ConvertedFormat {
+    const char* name;
+    int filter;             // its index in the save dialog's filters
+    const char* extension;  // with the dot
+    const char* mark;       // bytes that the converted chart template contains
+};
+
+// Test listings and failures show the format by its name.
+void PrintTo(const ConvertedFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string formatName(const ::testing::TestParamInfo<ConvertedFormat>& info) { return info.param.name; }
+
+// The cases of a plain copy, for each format that needs a conversion.
+class ConvertedSaveTest : public SaveTest, public ::testing::WithParamInterface<ConvertedFormat> {
+protected:
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        // Conversion needs a workbook it can read.
+        writeFile(scratch, resources::chartTemplate());
+    }
+
+    // Clicks the save button with one name and one filter scripted for the dialog.
+    void saveAs(const QString& typed, int filter)
+    {
+        system.saveDialog.answers.push_back(typed);
+        system.saveDialog.chosenFilters.push_back(filter);
+        save();
+    }
+
+    // The name without an extension, and the file that it stands for under the format's filter.
+    QString bare() const { return path(QStringLiteral("result")); }
+    QString target() const { return bare() + QString::fromLatin1(GetParam().extension); }
+
+    bool targetIsConverted() const { return contentOf(target()).contains(GetParam().mark); }
+};
+
+TEST_P(ConvertedSaveTest, ANewFileIsWrittenBesideAnUnchangedWorkbook)
+{
+    saveAs(bare(), GetParam().filter);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_TRUE(targetIsConverted());
+    EXPECT_EQ(contentOf(scratch), resources::chartTemplate());
+    // Neither a file under the bare name nor a temporary file is left.
+    EXPECT_EQ(folderContent(), (QStringList{QFileInfo(target()).fileName(), QFileInfo(scratch).fileName()}));
+}
+
+TEST_P(ConvertedSaveTest, NoKeepsAnExistingFile)
+{
+    writeFile(target(), "old");
+    system.messages.answers = {platform::AnswerNo};
+    saveAs(bare(), GetParam().filter);
+    // The question names the file with its extension, although the dialog gave the bare name.
+    EXPECT_EQ(texts(), (QStringList{overwriteQuestion(target()), QStringLiteral("Done.")}));
+    EXPECT_EQ(contentOf(target()), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(bare()));
+}
+
+TEST_P(ConvertedSaveTest, YesReplacesAnExistingFile)
+{
+    writeFile(target(), "old");
+    system.messages.answers = {platform::AnswerYes};
+    saveAs(bare(), GetParam().filter);
+    EXPECT_EQ(texts(), (QStringList{overwriteQuestion(target()), QStringLiteral("Done.")}));
+    EXPECT_TRUE(targetIsConverted());
+    EXPECT_EQ(folderContent().size(), 2);
+}
+
+TEST_P(ConvertedSaveTest, ATypedExtensionReplacesAnExistingFileUnderTheXlsFilter)
+{
+    writeFile(target(), "old");
+    system.messages.answers = {platform::AnswerYes};
+    // Filter 0 is .xls, so only the typed extension asks for a conversion.
+    saveAs(target(), 0);
+    EXPECT_EQ(texts(), (QStringList{overwriteQuestion(target()), QStringLiteral("Done.")}));
+    EXPECT_TRUE(targetIsConverted());
+    EXPECT_EQ(folderContent().size(), 2);
+}
+
+TEST_P(ConvertedSaveTest, AFailedConversionIsReportedInsteadOfDoneAndKeepsTheOldFile)
+{
+    saveAs(bare(), GetParam().filter);
+    ASSERT_TRUE(targetIsConverted());
+    const QByteArray before = contentOf(target());
+
+    // The short byte string is no workbook, so the second save has nothing to convert.
+    writeFile(scratch, kWorkbook);
+    system.messages.answers = {platform::AnswerYes};
+    saveAs(bare(), GetParam().filter);
+    // "Done." of the first save, then the question and the report of the second.
+    ASSERT_EQ(system.messages.shown.size(), 3u);
+    EXPECT_EQ(texts()[1], overwriteQuestion(target()));
+    EXPECT_EQ(system.messages.shown[2].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(texts().count(QStringLiteral("Done.")), 1);
+    EXPECT_EQ(contentOf(target()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedSaveTest,
+                         ::testing::Values(ConvertedFormat{"Xlsx", 1, ".xlsx", "xl/charts/chart1.xml"},
+                                           ConvertedFormat{"Ods", 2, ".ods",
+                                                           "application/vnd.oasis.opendocument.spreadsheet"}),
+                         formatName);
+
 }  // namespace
